The file name search takes the typed text literally, so someone who remembers only parts of a name cannot find the file: "report*final" does not find "report-2024-final.docx". Let "*" in the search text stand for any run of characters, including an empty one, and "?" for exactly one character. The text may still occur anywhere in the file name, case is still ignored, and whatever is found today must still be found. Text without these two characters must behave as before. It is accepted that a lone "*" or "?" no longer picks out names containing that character.

The search rule sits in nameMatches. It cuts the path after the last native separator, accepts an empty text at once, and otherwise asks whether the remaining name contains the text with Qt::CaseInsensitive. That is a plain substring test, so the text has to be one unbroken part of the name. Someone who remembers the beginning and the end of a name, but not the date or version number between them, can only search for one of the two parts and read through whatever comes back.

The usual way to write such a search is with "*" and "?". Today these are ordinary characters, so a text holding them finds only names that literally hold them. Windows does not allow either character in a file name, so there such a search always comes back empty. On Linux it works only for the rare name that really contains one. Giving the two characters a meaning therefore takes very little away.

nameMatches is the right place for this. matching calls it for every row, the deleted files widget calls it to hide table rows, and the file service calls it for single files. If only matching understood wildcards, the same text would give different answers on different pages. The signature stays as it is, so those callers need no change.

The first design question is whether a wildcard text should describe the whole name, as it does in a shell, or only a part of it. I keep it as a part. The present rule is "contains", and a whole-name rule would make "report" find a file while "report*2024" missed it merely because ".docx" follows. The cost is that "*.txt" also finds "notes.txt.bak". I accept that, because one rule for every text is easier to predict than a rule that changes as soon as a star is typed.

The second question is how to keep what is found today. I leave the literal contains test first and try the wildcards only when it fails and the text holds "*" or "?". A name that matches now then still matches by the same call, including a Linux name with a real star in it. A text without wildcards never reaches the new code, so its result cannot differ. The one visible loosening is that "*" alone now accepts every name, and "?" alone accepts every name that is not empty.

QRegularExpression could do the matching, but I would have to escape everything else in the text and translate the two wildcards. nameMatches also receives one path at a time, so the expression would be built again for each call unless it were kept somewhere. The rule is small enough to write directly on QStringView, which nameMatches already uses to look at the name without copying it.

The matcher splits the text at each "*" into pieces and looks for them from left to right, each one starting no earlier than where the previous one ended. Taking the first place where a piece fits is sufficient, because an early end leaves the most room for the pieces that follow. No backtracking across stars is needed, so a text with many stars does not make the search explode. An empty piece, which comes from a leading star or two stars in a row, fits immediately and moves nothing.

Within a piece, "?" takes one character and any other character must be equal after toCaseFolded. The one trap is a character outside the basic plane, such as an emoji, which takes two QChar units in a QString. If "?" took one unit, "a?b" would miss a name where an emoji stands between the two letters. I therefore let "?" step over a high surrogate together with the low surrogate that follows it.

Take the path "/data/report-2024-final.docx" on Linux and the text "report*final". The name is "report-2024-final.docx", and the present contains call returns false because no star follows "report". Under the new rule the literal test fails as well, but the text holds a star. The piece "report" fits at 0 and ends at 6, then "final" is looked for from 6 on, fits at 12 and ends at 17, so the name matches. With "final*report" the first piece also ends at 17, nothing after that holds "report", and the answer is false. The order of the pieces counts.

For "?", take the text "v?.txt". The name "plan-V2.txt" is refused today, since it holds no question mark. With the new rule the piece fits at 5: "V" equals "v" after folding, "?" takes "2", and ".txt" follows. The name "plan-V12.txt" is still refused, because "?" takes only the "1" and the next character is "2" instead of the dot.

In matching the loop stays as it is, because it already hands only split(row).path to nameMatches. That now matters more than before: a star run over the whole row text could reach past the path into the count or the dates. I extend the comment there to say so, and I add the wildcard rule to the description at the top of the source. The early return for an empty text needs no change.

The row tests already pass a search argument to matching and compare the resulting paths, so new cases probably fit there. They should pin a star between two parts, the same parts in the wrong order, "?" against one and against two characters, a mixed-case name, and a lone "*" that keeps every row. A row whose path matches only the first piece while its date holds the second would pin that fields stay out of the search. A name with an emoji under "?" deserves a case as well, since that step is the easiest one to break later.

@@ -4,6 +4,7 @@
  * or file name, and cut into pages. The file-local helpers read fields as string references into
  * the row itself, so sorted() and backedUpWithin() copy no field; split() is where fields are
  * copied out. Rows whose keys do not parse are kept, but they are placed after every readable one.
+ * In the text that filters by file name, "*" stands for any run of characters and "?" for one.
  */
 #include "core/krows.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// The wildcards of a search text: any run of characters, also an empty one, and exactly one.
+constexpr QChar AnyRun = QLatin1Char('*');
+constexpr QChar AnyCharacter = QLatin1Char('?');
 
 // "yyyy年MM月" as yyyy * 100 + MM; -1 when it names no month.
 int monthKey(const QStringRef& month)
@@ -74,6 +79,59 @@
     QStringRef fields[4];
     int pathEnd = 0;
     return fieldsOf(row, fields, &pathEnd) && isDateText(fields[1]) ? fields[1] : QStringRef();
+}
+
+// Where `piece`, a text without "*", ends in `name` when it starts at `at`; -1 when it does not
+// fit there.
+qsizetype pieceEnd(QStringView name, qsizetype at, QStringView piece)
+{
+    for (const QChar wanted : piece) {
+        if (at >= name.size())
+            return -1;
+        if (wanted == AnyCharacter) {
+            // A character outside the basic plane, such as an emoji, takes two places in the name
+            // but is one character to the user.
+            const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+                && name.at(at + 1).isLowSurrogate();
+            at += pair ? 2 : 1;
+            continue;
+        }
+        if (name.at(at).toCaseFolded() != wanted.toCaseFolded())
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The end of the first `piece` in `name` that starts at `from` or later; -1 when there is none.
+qsizetype firstPieceEnd(QStringView name, qsizetype from, QStringView piece)
+{
+    for (qsizetype at = from; at <= name.size(); ++at) {
+        const qsizetype end = pieceEnd(name, at, piece);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// Whether `pattern`, read with its wildcards, fits some part of `name`, ignoring case.
+bool holdsPattern(QStringView name, QStringView pattern)
+{
+    // The pieces between the "*" must follow one another in the name. Taking the first fit of each
+    // leaves the most room for the rest, so no other fit has to be tried. For example
+    // "report*final" fits "report-2024-final.docx", but "final*report" does not.
+    qsizetype from = 0;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        qsizetype stop = start;
+        while (stop < pattern.size() && pattern.at(stop) != AnyRun)
+            ++stop;
+        from = firstPieceEnd(name, from, pattern.mid(start, stop - start));
+        if (from < 0)
+            return false;
+        start = stop + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,7 +235,13 @@
 {
     // When there is no separator, lastIndexOf gives -1, so the whole path is the name.
     const int name = path.lastIndexOf(KPaths::nativeSeparator()) + 1;
-    return text.isEmpty() || QStringView(path).mid(name).contains(text, Qt::CaseInsensitive);
+    const QStringView fileName = QStringView(path).mid(name);
+    // The text as it stands is tried first, so a Linux name that really holds "*" or "?" is found
+    // by it; only a text with wildcards is then read as a pattern.
+    if (text.isEmpty() || fileName.contains(text, Qt::CaseInsensitive))
+        return true;
+    const bool hasWildcard = text.contains(AnyRun) || text.contains(AnyCharacter);
+    return hasWildcard && holdsPattern(fileName, text);
 }
 
 QStringList matching(const QStringList& rows, const QString& text)
@@ -186,7 +250,8 @@
         return rows;
     QStringList found;
     for (const QString& row : rows) {
-        // Only the path part is searched, so text in the count or the dates does not make a match.
+        // Only the path part is searched, so text in the count or the dates does not make a match,
+        // and a "*" cannot run on from the file name into them.
         if (nameMatches(split(row).path, text))
             found.append(row);
     }
